While a larger separate ledger is being exported, its progress text behaves badly on the window's message line. If another message appears there during the export, the next batch of rows writes the progress over it, so the user may never get to read it. If the page is closed during the export, the last percentage stays on the window, frozen, although nobody will receive a file. Progress should give way to another message for the rest of that export, and it should disappear at the next batch once the page is gone. The error and success messages stay as they are.

The progress text of an export does not have a place of its own. It is written with `SnackMessage::of(self->window())`, so it goes to the message line of the whole window, and anything else that reports through that window can probably write to the same object. The export therefore borrows the line, and the question is when it has to hand it back. The present code answers that question at the end of the export but not while the export is running.

At the end, `endProgress` does the right thing. It compares `progressSnack->text()` with `shownProgress` and hides the line only when the two are equal, so a message from elsewhere survives the end of the export. The `progress` lambda makes no such comparison. On every call that passes its first condition it computes a new text, stores it in `shownProgress` and calls `showMessage`, whatever the line is carrying at that moment. The care taken in `endProgress` is therefore worth little, because the next batch has usually destroyed the other message long before the end arrives.

Take a ledger with 1500 rows and the service's step of 500. The lambda is called with 500, 1000 and 1500 written rows, which gives 33, 66 and 100 percent. Suppose another part of the window reports a failure just after the first call. At the second call the present lambda sees a live `self` and a total above `kRowsPerStep`, so it writes the 66 percent text over the failure. At the end the line holds the export's own last text, `endProgress` hides it, and the user is left with no trace of the failure.

The second fault is in the first condition of the same lambda. When `self` has become null, the lambda returns immediately and leaves the line alone. With the same 1500 rows and a page closed after the first call, the calls for 1000 and 1500 do nothing, and the window keeps showing 33 percent. The text goes away only when the export finishes and `endProgress` runs, or when the one-minute limit given to `showMessage` expires. For that time the window announces an export whose bytes are going to be dropped, because the check after the wait returns when `self` is null.

Both faults come from the same gap: nothing keeps track of whether the export still owns the line. The state is spread over two locals, a lambda that writes and another lambda that cleans up, and only the second one asks about ownership. I want one small object that holds the guarded screen, the guarded `SnackMessage`, the last text written and a flag saying that the export has finished with the line. I call it `SharedExportProgressLine` and keep it in the anonymous namespace, since it serves this flow alone.

Its `step` method takes over the job of the lambda. It still does nothing for a ledger that fits into one step, since the comparison with `kRowsPerStep` is unchanged. After that it asks whether the screen is gone or whether the line now carries a text that this export did not write. In either case it calls `end` and returns, and the flag makes all later steps return at once. `end` hides the line only when it still shows this export's last text. A closed page therefore clears its frozen percentage, while a message from elsewhere is left standing.

With the first example, the step for 1000 rows now finds the failure text where it expects the 33 percent text. It gives up the line without hiding it, the step for 1500 rows returns immediately, and the failure stays for as long as its own duration allows. With the second example, the step for 1000 rows finds no screen, sees that the line still shows the 33 percent text, and hides it.

Giving up the line for the rest of the export is a deliberate choice. The alternative is to resume the progress once the other message has expired, but that needs a way to ask whether the line is still visible, and these lines use only `text`, `hide` and `showMessage` on it. Guessing from elapsed time would bring the overwriting back in a less predictable form. The cost is small, because progress is a courtesy, and the end of the export is announced by the save dialog or by the red message anyway.

Two cases need care in the comparison. On the first step nothing has been written yet, so `_shown` is empty and the line is taken whatever it holds, exactly as today; the user has just asked for the export. Later, the line may report an empty text, for instance if it clears itself when the one-minute limit runs out during a slow batch. I treat an empty text as free and not as a replacement, so the progress comes back on the next step. Whether `SnackMessage` really empties its text on expiry still has to be checked, but the rule does no harm if it does not.

The `SnackMessage` could also be destroyed and created again between two steps. For that reason `step` fetches it before it makes the comparison, so a fresh object that already carries somebody else's text is respected too. If the screen is gone, no fetch takes place, because there is no window to ask for.

The clean-up can also become simpler. At present an inner `try` exists only to call `endProgress` before it rethrows, and a second call covers the normal path. If the object's destructor calls `end` and the object lives in a block around the wait, both paths are covered by leaving that block. Stack unwinding destroys the object before the outer `catch (...)` runs, so the progress still disappears before the error is shown, and on success it disappears before the save dialog opens. The `progress` callback refers to the object by reference, which is safe on the same terms as the present references to locals, since it is called during the awaited export.

I considered hooking the clean-up to the screen's `destroyed` signal so that the line vanishes at the very moment the page closes. That would run while widgets are being torn down, possibly including the window that owns the line, and it would add a connection to manage. Waiting for the next batch is normally a short delay. One limit remains: if the page closes after the last batch, while the workbook is being finished, the text stays until the export returns, as it does now.

The comparison by text has another limit that I accept. Two exports on the same window that show the same percentage cannot be told apart, so one may briefly write or hide a line that the other considers its own. When their texts differ, the export that notices the other's text steps back, and the two no longer alternate on the line for the whole run.

A test should pin down three things with a ledger of more than two steps. A message shown after the first step must still be there after the following steps and after the export has ended. Closing the page after the first step must clear the percentage at the next step, before the export completes. An undisturbed export must still show its rising percentages and leave no progress text when the save dialog opens or when the export throws. The opening comment of the file should also describe the new behaviour, and the one-minute limit deserves a named constant beside `kSharedExportSnackMs`, because the code that uses it now stands apart from the flow.

@@ -1,10 +1,11 @@
 /*
  * Exports one separate ledger to an .xlsx file, from building the workbook to the closing message.
- * The bytes are produced first, with progress for larger ledgers, and the user is asked for a file
- * name only after that. A name that gained its extension may need a second confirmation before
- * anything is written. Failures from building or saving meet in one handler that shows them. The
- * screen can disappear at each wait, so it is held through a guarded pointer and checked again
- * afterwards.
+ * The bytes are produced first, and the user is asked for a file name only after that. A larger
+ * ledger shows its progress on the window's message line, which it gives up to any other message
+ * and clears once the screen is gone. A name that gained its extension may need a second
+ * confirmation before anything is written. Failures from building or saving meet in one handler
+ * that shows them. The screen can disappear at each wait, so it is held through a guarded pointer
+ * and checked again afterwards.
  */
 #include "features/shared_ledger/presentation/shared_ledger_export_flow.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kSharedExportSnackMs = 4000;
+// Only an upper limit for one progress text: each step replaces it, and the end of the export
+// removes it.
+constexpr int kSharedExportProgressMs = 60 * 1000;
 
 // The dialog may hand back a name without the extension; the file then gets
 // it, compared without regard to case (".XLSX" stays).
@@ -55,6 +59,54 @@
                QStringLiteral("Exporting the separate ledger… %1%"))
         .arg(percent);
 }
+
+// The progress text of one export on the window's message line, which other messages use as well.
+// The export owns the line from its first step until another message replaces the text or the
+// screen goes away; after that it writes no more progress. Destroying the object takes a text
+// that is still its own away, also when the export throws.
+class SharedExportProgressLine {
+public:
+    explicit SharedExportProgressLine(QWidget* screen) : _screen(screen) {}
+    ~SharedExportProgressLine() { end(); }
+    SharedExportProgressLine(const SharedExportProgressLine&) = delete;
+    SharedExportProgressLine& operator=(const SharedExportProgressLine&) = delete;
+
+    // Called after each batch of rows.
+    void step(int written, int total) {
+        // Only a ledger that takes more than one step shows its progress.
+        if (_ended || total <= SharedLedgerExportService::kRowsPerStep) return;
+        if (_screen && !_snack) _snack = SnackMessage::of(_screen->window());
+        // Without its page the percentage would stand still on the window until the export ends.
+        if (!_screen || wasReplaced()) {
+            end();
+            return;
+        }
+        _shown = sharedExportProgressText(written, total);
+        _snack->showMessage(_shown, kSharedExportProgressMs);
+    }
+
+private:
+    // Whether the line now carries a text from elsewhere. Before the first step there is nothing
+    // to replace, and an empty line is free to be written again.
+    bool wasReplaced() const {
+        if (!_snack || _shown.isEmpty()) return false;
+        const QString current = _snack->text();
+        return !current.isEmpty() && current != _shown;
+    }
+
+    // Gives the line up for good, and hides it only while it still shows this export's last text.
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        if (_snack && _snack->text() == _shown) _snack->hide();
+        _snack.clear();
+    }
+
+    QPointer<QWidget> _screen;
+    QPointer<SnackMessage> _snack;
+    QString _shown;
+    bool _ended = false;
+};
 
 // The dialog's own question covers the name it returns; a name that gained
 // the extension afterwards may hit another file, so the user is asked here.
@@ -81,39 +133,20 @@
     QPointer<QWidget> self(screen);
     if (!self) co_return;
     const std::shared_ptr<FileDialogs> dialogs = container.read(fileDialogsProvider);
-    QPointer<SnackMessage> progressSnack;
-    QString shownProgress;
-    // Takes the progress line away unless another message replaced it.
-    auto endProgress = [&progressSnack, &shownProgress] {
-        // The text comparison tells whether the visible message is still the one this export wrote
-        // last.
-        if (progressSnack && progressSnack->text() == shownProgress) progressSnack->hide();
-        progressSnack.clear();
-    };
     try {
         const SharedLedgerExportLocalizedStrings labels =
             buildSharedLedgerExportLocalizedStrings(*AppLocalizations::current());
         const SharedLedgerExportService service(ExpenseDatabase::instance());
-        // Only a ledger that takes more than one step shows its progress.
-        const SharedLedgerExportService::Progress progress = [self, &progressSnack, &shownProgress](int written,
-                                                                                                 int total) {
-            if (!self || total <= SharedLedgerExportService::kRowsPerStep) return;
-            if (!progressSnack) progressSnack = SnackMessage::of(self->window());
-            shownProgress = sharedExportProgressText(written, total);
-            // The minute is only an upper limit: each step replaces the line, and `endProgress()`
-            // removes it.
-            progressSnack->showMessage(shownProgress, 60 * 1000);
-        };
         QByteArray bytes;
-        try {
+        {
+            // Leaving this block takes the progress line away: before the file dialog opens, and
+            // before an exception reaches the outer handler, which then shows the error.
+            SharedExportProgressLine progressLine(self);
+            const SharedLedgerExportService::Progress progress = [&progressLine](int written, int total) {
+                progressLine.step(written, total);
+            };
             bytes = co_await service.exportToBytes(groupId, groupName, includeDeleted, labels, progress);
-        } catch (...) {
-            // The progress line goes away before the exception reaches the outer handler, which
-            // then shows the error.
-            endProgress();
-            throw;
         }
-        endProgress();
         // If the page was closed during the export, the bytes are dropped without a file or a
         // message.
         if (!self) co_return;
